A background whose channels carry no speaker positions, and whose channel count has no standard layout, cannot be converted to the capture format. A nine-channel recording is one example: the set-up fails as soon as such a source needs conversion to mono or stereo. Please make these backgrounds play with every source channel audible and without clipping. Sources that convert today must sound exactly as before.

The set-up passes `audio_src_layout` and `audio_tag_layout` to `swr_alloc_set_opts2` and goes straight on to `swr_init`. libswresample derives its mixing matrix from speaker positions. If the source layout is `AV_CHANNEL_ORDER_UNSPEC`, it first tries the default layout for that channel count. FFmpeg has no default for nine channels, so the positions stay unknown. When the target count also differs, `swr_init` returns `AVERROR(EINVAL)`. The comment above that call already says that converting through such a context fails, so the background is never heard. The recorder sets the target from its own channel count and rate, so whoever picks the file cannot avoid this.

libswresample accepts a matrix from the caller between allocation and initialisation, and with one it no longer needs positions. The place for it is therefore right after the `nAlloc` check. I considered inventing a layout for the source instead, but that would label channels as centre or surround without any evidence, and the library would then weight them by those labels. With no positions known, an equal share of each source channel in each target channel is the only neutral choice. A share of one divided by the source count also keeps the sum within full scale, so the mix cannot clip.

Take a nine-channel float source at 44100 Hz and a stereo target at 48000 Hz. Under the present lines `swr_init` rejects the pair. With the matrix, a sample of 0.9 in one channel and silence in the other eight gives about 0.1 on both left and right before the conversion to 16 bits. If all nine channels hold 0.9, both sides get about 0.9. The cost is that a single active channel becomes quiet, which I accept in exchange for never clipping.

The condition has to be narrow, because a custom matrix replaces the library's own. A six-channel source with unspecified order already works, since the library falls back to the default layout for six. I therefore ask `av_channel_layout_default` the same question and step in only when that answer is unspecified too. Equal source and target counts map one to one without a matrix, so they are left alone. `swr_set_matrix` writes into a table of 64 by 64 channels, so larger counts skip the mix and `swr_init` refuses them as it does now. All rows of the matrix are equal, so one row with a stride of 0 serves each target channel.

A test should set up a nine-channel unspecified source at a rate different from the target and expect 1, then check that one active channel reaches both outputs at a ninth of its level. A six-channel unspecified source should still produce the library's usual downmix. It still has to be checked that the fill passes `extended_data` to the resampler, because a planar frame keeps the planes after the eighth only there.

@@ -9,6 +9,33 @@
 // A layout as the bit mask of its channels, the form the lines print.
 long long LayoutMask(const AVChannelLayout& layout) {
   return static_cast<long long>(av_channel_layout_subset(&layout, UINT64_MAX));
+}
+
+// The most channels libswresample mixes; swr_init refuses a layout of more.
+constexpr int kMaxMixChannels = 64;
+
+// Whether the resampler cannot work out a mix from source to target by itself: the counts differ,
+// the source names no speaker positions, and its count has no standard layout to assume instead.
+bool NeedsEvenMix(const AVChannelLayout& source, const AVChannelLayout& target) {
+  if (source.order != AV_CHANNEL_ORDER_UNSPEC || source.nb_channels == target.nb_channels) {
+    return false;
+  }
+  if (source.nb_channels < 1 || source.nb_channels > kMaxMixChannels ||
+      target.nb_channels > kMaxMixChannels) {
+    return false;
+  }
+  AVChannelLayout standard = {};
+  av_channel_layout_default(&standard, source.nb_channels);
+  return standard.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Mixes every source channel into each target channel at the same share. The shares add up to 1,
+// so the mix cannot clip. swr_ctx must be allocated and not yet initialised.
+int SetEvenMix(SwrContext* swr_ctx, int nSrcChannels) {
+  double adShare[kMaxMixChannels];
+  for (double& dShare : adShare) dShare = 1.0 / nSrcChannels;
+  // With a stride of 0 the one row serves each target channel.
+  return swr_set_matrix(swr_ctx, adShare, 0);
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
                           decoder->audio_tag_freq, &decoder->audio_src_layout,
                           decoder->audio_src_fmt, decoder->audio_src_freq, 0, nullptr);
   if (nAlloc < 0) return nAlloc;
+  if (NeedsEvenMix(decoder->audio_src_layout, decoder->audio_tag_layout)) {
+    const int nMix = SetEvenMix(decoder->swr_ctx, decoder->audio_src_layout.nb_channels);
+    if (nMix < 0) return nMix;
+  }
   // A context that did not initialise stays until the next set-up or the close; converting
   // through it fails, which the fill reports.
   const int nInit = swr_init(decoder->swr_ctx);
